The signing cases that cover multipart requests only check that the client and the store produce the same text. If both signers made the same mistake in the resource line, those cases would still pass. The one fixed canonical text has no sub-resources and is checked for the client only. The addressing rows never use a query or the bucket's own URL.

Please hold these texts to literal expected values: the signed resource of every multipart row, the store's text for the known request, its date line when only x-oss-date is sent, object URLs with a query, bucket URLs and percent-encoding.

The comparison in clientAndStoreSignAlike is relative. It builds client with the library's stringToSign, builds store with osswire::stringToSign, and requires the two to be equal. That catches a divergence, but it says nothing about whether the common result is right. The two signers serve the same protocol, so a misreading of a rule could easily end up in both of them.

The only absolute expectation for the signed text is the known answer, and its text ends in /examplebucket/nelson. It therefore has no sub-resource at all. The rows that do carry uploads, uploadId or partNumber are exactly the ones that are compared only with each other. The known answer is also compared with the client's output alone, so the store is not held to any literal text there.

A concrete input shows the gap. The "initiate" row passes uploads= as its query. The rule in the signer's header is that an empty value is written without "=", so the resource should be /bkt/uploadvideo/20261210/a.mp4?uploads. If both sides wrote ?uploads= instead, client and store would still be equal and the HMAC values under the same secret would match too, so the row would pass. With the expected resource in the row, the last line of the store's text is compared with the literal and the row fails.

The "part" row is similar. Its query is given as uploadId=0A1B first and partNumber=12 second, while the sorted form is /bkt/uploadvideo/x.MP4?partNumber=12&uploadId=0A1B. Today nothing states that order as text. The paging row gains from this as well: its resource is /bkt/k?uploadId=9, which says outright that max-parts and part-number-marker are left out.

I put the expected resource into the existing table as one more column instead of writing a parallel table. Each row already describes a whole request, and the resource is a property of that request. The check takes everything after the last newline of store and compares it with the column. I prefer that to a bare endsWith, because QCOMPARE prints both values when it fails. Since client and store are compared just before, one check on store covers both.

The last row has a key with Chinese characters and a space. The signed resource is documented as the bucket and the key joined by slashes, with no mention of encoding, so I expect the raw UTF-8 key followed by ?uploadId=FF. Percent-encoding belongs to the URL and not to the signature. Having that literal in the table makes the difference explicit.

Besides the table, I want a direct check of canonicalizedResource for three cases: no sub-resources, an empty value, and two values. If a row fails, that check tells me whether the resource helper or the surrounding text is at fault. For the same reason I check isSignedSubResource on the five names that the rows already use. The three multipart names should be signed and the two paging names should not.

For the store's known answer I reuse the header list that is already there. The store reads Content-MD5 and Date from the headers, whereas the client takes them as arguments, so I start its list with those two and append the existing headers. The result must equal toSign, which has just been held to the literal. This also gives the store a case with a Content-MD5 value, since the client call in the comparison test passes an empty string for it and none of the rows has such a header.

The store has one rule of its own: without a Date header, the date line is the x-oss-date value. A request with a Date header and no x-oss- headers gives a text I can write out in full, namely GET, two empty lines, the date, and /bkt/k. For the x-oss-date request I check only the start and the end. The date line and the resource follow from the documented rule, but whether the header is also repeated among the x-oss- lines is not spelled out there, so the test should not decide it.

On the addressing side, the current check calls objectUrl with a bucket and a key only. The function also accepts an encoded query without "?", which the part and list requests probably depend on. For the first row, http://127.0.0.1:18080/bkt/a/b.mp4 should become the same URL followed by ?partNumber=12&uploadId=0A1B. Doing this inside the test function applies it to all rows, so the path-style, virtual-hosted and custom-domain forms are all covered without touching the table.

The bucket URL can be tied to the same rows. It ends with "/", so the bucket URL followed by the encoded key must be the object URL. That relation is strong, but it is relative again, so I also want literal bucket URLs for each kind of endpoint. A small table is the right place for them, together with the scheme, the host with its port, and whether the address is path style.

The endpoints in that table are chosen for their edge cases. One has a trailing slash and mixed case, and its host should come out as LocalHost:9000 with the slash gone. The IPv6 one must keep its brackets. A domain with a port must get the bucket in front of the host while the port stays behind it. The custom domain must show no bucket at all, so its URL is http://video.example.com/.

percentEncode needs its own literals, because the bucket URL relation now relies on it. The keepSlash flag is the interesting part: a/b c gives a/b%20c when the slash is kept and a%2Fb%20c when it is not. I also check that the unreserved characters pass through unchanged, that the characters with a meaning in a query are encoded, and that bytes outside ASCII become upper-case hex. The last point matches the encoded key that objectUrl is already expected to produce.

No existing expectation is loosened, and nothing outside the tests has to move. I take each new expected value from the documented contract of the helper or from a check already in place, so they should all hold for the current code. A few sums are assigned to a QByteArray or QString before they are compared, since string concatenation in Qt can yield a builder type that QCOMPARE does not match with the plain one.

@@ -41,34 +41,69 @@
         QCOMPARE(QString::fromStdString(toSign),
                  QStringLiteral("PUT\neB5eJF1ptWaXm4bijSPyxw==\ntext/html\nThu, 17 Nov 2005 18:49:58 GMT\n"
                                 "x-oss-magic:abracadabra\nx-oss-meta-author:foo@example.com\n/examplebucket/nelson"));
+        // The store reads Content-MD5 and Date from the headers instead of taking them as
+        // arguments, and must arrive at the same text.
+        osswire::HeaderPairs received = {{"Content-MD5", "eB5eJF1ptWaXm4bijSPyxw=="},
+                                         {"Date", "Thu, 17 Nov 2005 18:49:58 GMT"}};
+        for (const auto &h : headers)
+            received.append({QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)});
+        QCOMPARE(osswire::stringToSign("PUT", received, QStringLiteral("examplebucket"), QStringLiteral("nelson"), {}),
+                 QByteArray::fromStdString(toSign));
         // The header value is "OSS <key id>:<Base64 signature>" for the given id and secret over
         // the text just checked.
         QCOMPARE(authorization("44CF9590006BF252F707", "OtxrzxIsfpFjA7SwPzILwy8Bw21TLhquhboDYROV", toSign),
                  std::string("OSS 44CF9590006BF252F707:VCCAMxbiMZOiCjkUqrU2BfiKc+I="));
     }
 
+    // The signed resource is /bucket/key, then "?" and the sub-resources sorted by name. An empty
+    // value is written without "=".
+    void signedResourceText()
+    {
+        const std::map<std::string, std::string> initiate = {{"uploads", ""}};
+        const std::map<std::string, std::string> part = {{"uploadId", "0A1B"}, {"partNumber", "12"}};
+        QCOMPARE(canonicalizedResource("bkt", "a/b.mp4", {}), std::string("/bkt/a/b.mp4"));
+        QCOMPARE(canonicalizedResource("bkt", "a/b.mp4", initiate), std::string("/bkt/a/b.mp4?uploads"));
+        QCOMPARE(canonicalizedResource("bkt", "a/b.mp4", part),
+                 std::string("/bkt/a/b.mp4?partNumber=12&uploadId=0A1B"));
+    }
+
+    // The store signs the multipart sub-resources and leaves the paging parameters out.
+    void signedSubResourceNames()
+    {
+        for (const char *name : {"uploads", "uploadId", "partNumber"})
+            QVERIFY2(osswire::isSignedSubResource(QLatin1String(name)), name);
+        for (const char *name : {"max-parts", "part-number-marker"})
+            QVERIFY2(!osswire::isSignedSubResource(QLatin1String(name)), name);
+    }
+
     // Each row describes one request. It is signed by the client's signer and by the store's, and
-    // both must give the same bytes and the same signature.
+    // both must give the same bytes and the same signature. The signed text must also end with the
+    // row's resource, so that a mistake common to both signers does not pass.
     void clientAndStoreSignAlike_data()
     {
         QTest::addColumn<QString>("verb");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("query");   // name=value, signed or not
         QTest::addColumn<QStringList>("headers"); // name:value
+        QTest::addColumn<QString>("resource");    // last line of the signed text
         QTest::newRow("initiate") << "POST" << "uploadvideo/20261210/a.mp4" << QStringList{"uploads="}
-                                  << QStringList{"Content-Type:application/octet-stream"};
+                                  << QStringList{"Content-Type:application/octet-stream"}
+                                  << "/bkt/uploadvideo/20261210/a.mp4?uploads";
         QTest::newRow("part") << "PUT" << "uploadvideo/x.MP4"
-                              << QStringList{"uploadId=0A1B", "partNumber=12"} << QStringList{};
+                              << QStringList{"uploadId=0A1B", "partNumber=12"} << QStringList{}
+                              << "/bkt/uploadvideo/x.MP4?partNumber=12&uploadId=0A1B";
         // The paging parameters go to the store as query. They are not given to the client as
         // sub-resources, so equal output means the store leaves them out of the signed resource
         // too.
         QTest::newRow("list, paging not signed") << "GET" << "k" << QStringList{"uploadId=9", "max-parts=1000", "part-number-marker=3"}
-                                                 << QStringList{};
+                                                 << QStringList{} << "/bkt/k?uploadId=9";
         // A key that is not ASCII, with a space. The callback headers differ in the case of their
-        // names, and one has a padded value, so both signers must lowercase and trim alike.
+        // names, and one has a padded value, so both signers must lowercase and trim alike. The
+        // key is signed as it is, without percent-encoding.
         QTest::newRow("complete with callback") << "POST" << "测试/视频 1.mp4" << QStringList{"uploadId=FF"}
                                                 << QStringList{"Content-Type:application/xml", "x-oss-callback:eyJhIjoxfQ==",
-                                                               "X-Oss-Callback-Var: e30= "};
+                                                               "X-Oss-Callback-Var: e30= "}
+                                                << "/bkt/测试/视频 1.mp4?uploadId=FF";
     }
     void clientAndStoreSignAlike()
     {
@@ -76,6 +111,7 @@
         QFETCH(QString, key);
         QFETCH(QStringList, query);
         QFETCH(QStringList, headers);
+        QFETCH(QString, resource);
         // One fixed instant gives both header lists the same Date value, which each list starts
         // with.
         const std::string date = rfc1123Date(1765370000);
@@ -110,6 +146,8 @@
                                                 canonicalizedResource("bkt", key.toStdString(), subResources));
         const QByteArray store = osswire::stringToSign(verb.toUtf8(), storeHeaders, QStringLiteral("bkt"), key, params);
         QCOMPARE(QByteArray::fromStdString(client), store);
+        // The resource is the last line, with no newline after it.
+        QCOMPARE(store.mid(store.lastIndexOf('\n') + 1), resource.toUtf8());
         // Equal strings under the same secret must give equal HMAC-SHA1 results from the client's
         // helper and from the store's.
         QCOMPARE(QByteArray::fromStdString(hmacSha1Base64("s3cr3t", client)), osswire::signature("s3cr3t", store));
@@ -124,6 +162,22 @@
         QCOMPARE(rfc1123Date(1765370000), std::string("Wed, 10 Dec 2025 12:33:20 GMT"));
         QCOMPARE(osswire::parseHttpDate("Wed, 10 Dec 2025 12:33:20 GMT").toSecsSinceEpoch(), qint64(1765370000));
         QVERIFY(!osswire::parseHttpDate("yesterday").isValid());
+    }
+
+    // The store's date line is the Date header or, when there is none, the x-oss-date value.
+    void storeDateLine()
+    {
+        const QString bucket = QStringLiteral("bkt");
+        const QString key = QStringLiteral("k");
+        const QByteArray date = QByteArray::fromStdString(rfc1123Date(1765370000));
+        const osswire::HeaderPairs dated = {{"Date", date}};
+        const osswire::HeaderPairs ossDated = {{"x-oss-date", date}};
+        // The verb, empty lines for Content-MD5 and Content-Type, then the date.
+        const QByteArray start = "GET\n\n\n" + date + "\n";
+        QCOMPARE(osswire::stringToSign("GET", dated, bucket, key, {}), QByteArray(start + "/bkt/k"));
+        const QByteArray toSign = osswire::stringToSign("GET", ossDated, bucket, key, {});
+        QVERIFY2(toSign.startsWith(start), toSign.constData());
+        QVERIFY2(toSign.endsWith("\n/bkt/k"), toSign.constData());
     }
 
     // Endpoints that are IP addresses (IPv6 in brackets) or localhost get path-style URLs,
@@ -163,7 +217,61 @@
         QFETCH(QString, url);
         const OssAddress address(endpoint.toStdString(), cname);
         // The key is handed over as UTF-8 bytes.
-        QCOMPARE(QString::fromStdString(address.objectUrl("bkt", key.toUtf8().toStdString())), url);
+        const std::string keyBytes = key.toUtf8().toStdString();
+        QCOMPARE(QString::fromStdString(address.objectUrl("bkt", keyBytes)), url);
+        // A query is appended as given, after the "?" that objectUrl supplies.
+        const QString urlWithQuery = url + QLatin1String("?partNumber=12&uploadId=0A1B");
+        QCOMPARE(QString::fromStdString(address.objectUrl("bkt", keyBytes, "partNumber=12&uploadId=0A1B")),
+                 urlWithQuery);
+        // The bucket's own URL ends with "/", so the encoded key completes it.
+        QCOMPARE(QString::fromStdString(address.bucketUrl("bkt") + percentEncode(keyBytes, true)), url);
+    }
+
+    // What an endpoint is split into, and the URL of the bucket itself for each kind of endpoint.
+    void bucketAddressing_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<bool>("cname");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host"); // with the port, if any
+        QTest::addColumn<bool>("pathStyle");
+        QTest::addColumn<QString>("bucketUrl");
+        QTest::newRow("IP with port") << "127.0.0.1:18080" << false << "http" << "127.0.0.1:18080" << true
+                                      << "http://127.0.0.1:18080/bkt/";
+        QTest::newRow("localhost, trailing slash") << "https://LocalHost:9000/" << false << "https" << "LocalHost:9000"
+                                                   << true << "https://LocalHost:9000/bkt/";
+        QTest::newRow("IPv6") << "[::1]:9000" << false << "http" << "[::1]:9000" << true << "http://[::1]:9000/bkt/";
+        QTest::newRow("domain with scheme") << "https://oss.example.com" << false << "https" << "oss.example.com"
+                                            << false << "https://bkt.oss.example.com/";
+        QTest::newRow("domain with port") << "oss.example.com:8080" << false << "http" << "oss.example.com:8080"
+                                          << false << "http://bkt.oss.example.com:8080/";
+        QTest::newRow("custom domain") << "video.example.com" << true << "http" << "video.example.com" << false
+                                       << "http://video.example.com/";
+    }
+    void bucketAddressing()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(bool, cname);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(bool, pathStyle);
+        QFETCH(QString, bucketUrl);
+        const OssAddress address(endpoint.toStdString(), cname);
+        QCOMPARE(QString::fromStdString(address.scheme()), scheme);
+        QCOMPARE(QString::fromStdString(address.host()), host);
+        QCOMPARE(address.isPathStyle(), pathStyle);
+        QCOMPARE(QString::fromStdString(address.bucketUrl("bkt")), bucketUrl);
+    }
+
+    void percentEncoding()
+    {
+        // Unreserved characters pass through, and the slash does so only on request.
+        QCOMPARE(percentEncode("AZaz09-_.~", false), std::string("AZaz09-_.~"));
+        QCOMPARE(percentEncode("a/b c", true), std::string("a/b%20c"));
+        QCOMPARE(percentEncode("a/b c", false), std::string("a%2Fb%20c"));
+        // Characters with a meaning in a query, and bytes outside ASCII, in upper-case hex.
+        QCOMPARE(percentEncode("=&?#+", true), std::string("%3D%26%3F%23%2B"));
+        QCOMPARE(percentEncode("\xe8\xa7\x86", true), std::string("%E8%A7%86"));
     }
 
     void checkpointRoundTripAndDamage()
